The hover poster window fills in 居中调节 from the poster's width for one shop layout only, the first professional template. Owners of the basic edition have to add 190 to that number by hand, and owners of the second professional template have to subtract 240. They must do it again after every change of width, because the new width overwrites their figure. Let the owner choose among the three layouts next to the centring field, and have the computed value follow both the choice and the width. The first layout stays the default, with the values it gives today.

The constructor passes the width field and the centring field to `posterSizing::coupleCentring`. Whenever the text of 编辑框大图尺寸宽 changes, 编辑框_居中调节 receives `centringFor(width)`, which is half of the width minus 950. The design defaults agree with this rule: width 1920 goes with centring 485. That number suits one layout, and the window has no input that says which layout the shop uses.

The program already knows the other two cases, but only as prose. The text from `posterHints::reservedAndCentring()` says that the computed value is for the first professional template, that the basic edition needs 190 more, and that the second professional template needs 240 less. The owner is therefore asked to do a fixed addition that the window could do itself.

The manual correction is also fragile. Suppose a basic-edition owner has width 1920, reads 485 and types 675. If they then change the width to 1440, the present coupling writes 245 into the field, and their extra 190 is gone without a word. The right value for that shop is 435. With the layout as an input, the window writes 675 at width 1920 for the basic edition and 435 at width 1440. For the second professional template the same widths give 245 and 5.

I want a choice that persists, not a button that nudges the number. `posterSizing::stepOnClick` looks tempting because it already steps a field on a click, but it works on whatever the field holds. Two clicks on a step of 190 would add 380, and the next change of width would still discard the result. Computing from the width each time makes a repeated click harmless and lets the offset survive a new width.

Keeping `coupleCentring` and adding a second handler on the width field would also work in principle. The field would then be written twice for each change, and the result would depend on which handler runs last. One rule that reads both the width and the layout is clearer, so it replaces the call. The arithmetic still comes from `posterSizing`: `centringFor` gives the base value and `stepped` applies the offset. For the first layout the offset is 0, so width 1920 still gives 485 and an empty width still gives -475.

Radios suit a choice of one in three, and the form already uses them. They belong in the size row, because they determine the number in the centring field. That field ends at x 472 and the long edits above it end at x 728, so three radios 80 px wide and 82 px apart, starting at 484, end exactly at 728. Neither the window nor the group box has to grow.

The parent matters here. Qt makes radio buttons exclusive among siblings, and the group radios have 分组框2 as their parent. Putting the layout radios into 分组框1 keeps the two choices independent, so picking a layout cannot uncheck 第1组. Their names follow a pattern of their own, 单选框_版式1 to 单选框_版式3, which cannot collide with the numbers that `groupRadio` hands out.

I keep caption, offset and tooltip together in one small table, in radio order. The checked radio's number then leads straight to its offset. `checkedNumber` returns 1 when no radio is checked, which is the first layout and therefore today's behaviour, so the lookup needs no special case. The tooltips state the adjustment, because short captions such as 专业版二 do not say what they do to the number.

The layout handlers listen to clicks and not to a change of checked state. A click is the owner's request to compute again, so it may overwrite the field. When the program itself checks a radio, for example while putting inputs back, it should not replace a centring value that was tuned by hand. Inputs kept before this change probably carry no layout at all. In that case the first radio stays checked, which matches how the window behaves now, though the order in which inputs are restored still has to be checked.

Typing directly into 编辑框_居中调节 remains possible, and the typed value stays until the width changes or a layout radio is clicked. Clicking the radio that is already checked also recomputes, which gives the owner an easy way back to the calculated number. The reserve rule is separate: the height field keeps its own coupling with 40 less, and the layout does not touch it.

The generated code needs no new placeholder. `substitutions()` takes 居中调节 from the centring field, and by then that field already includes the offset, so the template receives one final number as before. The width and centring field names are now needed by the new rule as well as by the table and the substitutions. I give both a constant in the way `kGroupCode` does it, so that the uses cannot drift apart.

A test should first pin the untouched window: centring 485 with the first layout checked. It should then click the other two radios at width 1920 and expect 245 and 675, and click one of them twice to show that the offset does not accumulate. Changing the width to 1440 with the basic edition checked should give 435, and returning to the first layout should give 245. Finally, it should check that a layout click leaves the chosen group radio and the hidden group code alone, and that the 居中调节 substitution carries the adjusted value.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover poster window's form and turns its inputs into template substitutions.
- * controls() lays out the poster's picture and link fields, the size row, ten group radios in two
- * rows of five, a hidden code field and the button bar. The constructor couples the size fields to
- * the reserve and centring fields, and makes each radio write its code into the hidden field.
+ * controls() lays out the poster's picture and link fields, the size row with three layout radios,
+ * ten group radios in two rows of five, a hidden code field and the button bar. The constructor
+ * couples the height to the reserve, and the width and the chosen layout to the centring, and
+ * makes each group radio write its code into the hidden field.
  * substitutions() then reads that field as 代码分组, together with the sizes and the addresses.
  */
 #include "HoverPosterWindow.h"
@@ -17,6 +18,36 @@
 // Hidden field holding the chosen group's code. Its default "a0" matches group 1, the radio
 // checked at start, and substitutions() reads this field rather than the radios.
 const QString kGroupCode = QStringLiteral("编辑框_分组");
+const QString kPosterWidth = QStringLiteral("编辑框大图尺寸宽");
+const QString kCentring = QStringLiteral("编辑框_居中调节");
+
+// A shop layout the poster can be centred for: `offset` is added to the centring value computed
+// from the width. That value is meant for the first layout; the hint names the other two offsets.
+struct ShopLayout
+{
+    QString caption;
+    int offset;
+    QString tooltip;
+};
+const QList<ShopLayout> kShopLayouts{
+    {QStringLiteral("专业版一"), 0, QStringLiteral("居中调节使用默认计算的数值")},
+    {QStringLiteral("专业版二"), -240, QStringLiteral("居中调节在默认计算的数值上减240px")},
+    {QStringLiteral("基础版"), 190, QStringLiteral("居中调节在默认计算的数值上加190px")},
+};
+
+// The names of the layout radios, in the order of kShopLayouts.
+QStringList layoutRadios()
+{
+    return familyNames(QStringLiteral("单选框_版式%1"), int(kShopLayouts.size()), 1);
+}
+
+// The centring value for the width and the layout the inputs show now: width 1920 gives "485",
+// "245" and "675" for the three layouts.
+QString centringText(const EffectKit &inputs)
+{
+    const ShopLayout &layout = kShopLayouts.at(checkedNumber(inputs.form(), layoutRadios()) - 1);
+    return posterSizing::stepped(posterSizing::centringFor(inputs.text(kPosterWidth)), layout.offset);
+}
 
 ControlTable controls()
 {
@@ -31,7 +62,7 @@
         {K::Label, {}, {12, 88, 172, 16}, "点击海报打开的网址", 0, poster},
         {K::Edit, "编辑框_链接地址", {188, 84, 540, 24}, constants::kMarketHome, 0, poster},
         {K::Label, {}, {12, 122, 30, 16}, "尺寸", 0, poster},
-        {K::Edit, "编辑框大图尺寸宽", {46, 118, 48, 24}, "1920", 0, poster},
+        {K::Edit, kPosterWidth, {46, 118, 48, 24}, "1920", 0, poster},
         {K::Label, {}, {98, 122, 10, 16}, "X", 0, poster},
         {K::Edit, "编辑框大图尺寸高", {112, 118, 48, 24}, "500", 0, poster},
         {K::Label, {}, {164, 122, 20, 16}, "PX", 0, poster},
@@ -39,10 +70,18 @@
         {K::Edit, "编辑框_模板占位", {268, 118, 48, 24}, "460", 0, poster},
         {K::Label, {}, {320, 122, 20, 16}, "PX", 0, poster},
         {K::Label, {}, {364, 122, 56, 16}, "居中调节", 0, poster},
-        {K::Edit, "编辑框_居中调节", {424, 118, 48, 24}, "485", 0, poster},
+        {K::Edit, kCentring, {424, 118, 48, 24}, "485", 0, poster},
         {K::Group, groups, {10, 172, 740, 84}, "代码分组"},
     };
-    // Radios fill five columns 80 px apart and rows 28 px apart. Group 7 has column 1 and row 1,
+    // The layout radios end the size row, to the right of the centring field; the first starts
+    // checked. Their parent is the poster's box, so they and the group radios are separate choices.
+    const QStringList layouts = layoutRadios();
+    for (int i = 0; i < kShopLayouts.size(); ++i) {
+        const ShopLayout &layout = kShopLayouts.at(i);
+        table.append({K::Radio, layouts.at(i), {484 + i * 82, 120, 80, 20}, layout.caption,
+                      i == 0 ? int(ControlRow::Checked) : 0, poster, {}, -1, layout.tooltip});
+    }
+    // Group radios fill five columns 80 px apart and rows 28 px apart. Group 7 has column 1 and row 1,
     // so it sits at (96, 52) inside the group box; only group 1 starts checked.
     for (int group = 1; group <= HoverPosterWindow::kGroups; ++group) {
         const int column = (group - 1) % 5, row = (group - 1) / 5;
@@ -78,9 +117,15 @@
                       {QStringLiteral("编辑框_正面图"), QStringLiteral("编辑框_反面图"), QStringLiteral("编辑框_链接地址")}}}})
 {
     EffectKit &p = kit();
-    // The defaults agree with these rules: width 1920 goes with centring 485, and height 500 with
-    // a reserve of 460, which is 40 less.
-    posterSizing::coupleCentring(p, QStringLiteral("编辑框大图尺寸宽"), QStringLiteral("编辑框_居中调节"));
+    // The defaults agree with these rules: width 1920 goes with centring 485 in the first layout,
+    // and height 500 with a reserve of 460, which is 40 less.
+    // A new width or a click on a layout radio, even the checked one, computes the centring again;
+    // a value typed into the centring field stays until then.
+    const auto centre = [&p] { p.setText(kCentring, centringText(p)); };
+    p.onTextChanged(kPosterWidth, centre);
+    const QStringList layouts = layoutRadios();
+    for (const QString &radio : layouts)
+        p.onClick(radio, centre);
     posterSizing::coupleHeight(p, QStringLiteral("编辑框大图尺寸高"), QStringLiteral("编辑框_模板占位"), 40);
     // Group k writes "a" followed by k−1, so 第3组 stores "a2". The lambda captures the group number
     // by value and the kit by reference.
@@ -97,10 +142,11 @@
     // The picture and link addresses come after the size, centring and group words.
     const EffectKit &p = kit();
     return {
-        p.fromControl(QStringLiteral("海报宽度"), QStringLiteral("编辑框大图尺寸宽")),
+        p.fromControl(QStringLiteral("海报宽度"), kPosterWidth),
         p.fromControl(QStringLiteral("海报高度"), QStringLiteral("编辑框大图尺寸高")),
         p.fromControl(QStringLiteral("模板占位"), QStringLiteral("编辑框_模板占位")),
-        p.fromControl(QStringLiteral("居中调节"), QStringLiteral("编辑框_居中调节")),
+        // The field already includes the chosen layout's offset, so the layout has no word itself.
+        p.fromControl(QStringLiteral("居中调节"), kCentring),
         p.fromControl(QStringLiteral("代码分组"), kGroupCode),
         p.fromControl(QStringLiteral("正面图片"), QStringLiteral("编辑框_正面图")),
         p.fromControl(QStringLiteral("反面图片"), QStringLiteral("编辑框_反面图")),
